When a grid hint turns up in an odd place, shows cut-off text or stays blank, nothing says why. The hint is silently moved to stay inside its control, its window flags are silently restored, and its painting is silently skipped while the sheet's painting is off. Please give the hint diagnostic output that can be switched on at run time and that explains where it was placed, when it was shifted or did not fit, and why its text is missing or cut. Normal runs should stay quiet, hint behaviour must not change, and the hint's text should not appear in the output.

The hint takes several decisions that affect what the user sees, and it reports none of them. HintRect corrects a position that falls outside the control, KeepOffFocus sets window flags again when some are missing, MoveHintWindow converts the rectangle to screen coordinates, and paintEvent returns early when the sheet's painting flag is 0. Each of these is reasonable, but from the outside they all look like a hint that is misplaced or empty. Someone investigating has to step through with a debugger, and that is awkward for a window that appears during a thumb drag.

Qt already has the right tool for this, a logging category. I define one for this file with QtInfoMsg as its threshold, so its debug messages are disabled unless a logging rule enables them. Plain qDebug would print on every hint move in every application that uses the grid, which is too much for a window that follows the mouse. Warnings would be wrong as well, because none of these situations is an error: moving a hint away from an edge is exactly what HintRect is for.

In HintRect the information that gets lost is the position before the correction, since left and top are overwritten in place. I therefore keep that position in a local before the four tests run and compare it with the result afterwards. Take a control 300 wide and 200 high, and a hint 34 wide and 16 high whose left and top come in as -12 and 50. Today the first test sets left to 0 and the caller receives a rectangle at (0, 50) with no trace of the -12. With the category enabled, the same rectangle is returned and a message names (-12, 50), (0, 50) and the control's size.

A hint larger than the control needs its own message, because there the correction cannot succeed. With a control 100 wide, a hint 120 wide that starts at 10 fails the test against the right edge and ends up at -20, so its beginning lies outside the control. Saying that it was moved to stay inside would be false in that case. I test for w > cw or h > ch first and report that the hint does not fit, and the ordinary shift is reported only otherwise. A hint exactly as large as the control still fits, so the comparisons are strict.

MoveHintWindow is the place to record the whole request: the point, the minimum width, the alignment value, the rectangle in the control and the one on the screen. Having both rectangles matters because a wrong screen position can come from HintRect or from mapToGlobal, and the pair tells which. The scroll bars set the alignment just before they move the hint, so a stale alignment would also show up here. Without a control no mapping takes place and the rectangle goes to setGeometry as it is. That case gets a separate message, because a hint near the screen's corner is the likely symptom of a missing control.

KeepOffFocus currently repairs the flags only when they differ from the wanted set, and I leave that condition alone. The message has to come before setWindowFlags, because afterwards windowFlags no longer shows what was missing. For a window that has become a plain Qt::Popup, the output gives the flags it had and the flags being restored. That is useful when a hint flickers, since setWindowFlags hides a visible widget.

In paintEvent the early return explains a blank hint, so it now reports itself before returning. The other paint problem is text wider than the window. The rectangle is computed when the hint is moved, while the text can be replaced later without another move, so a longer text can be painted in a window sized for a shorter one. With a window 34 wide and a text whose advance is 60, the painting goes ahead as today, but a message now gives both numbers.

That width check needs a font measurement on each paint, so I put it behind isDebugEnabled. The stream arguments of qCDebug are not evaluated when the category is off, but a measurement made ahead of the macro would be. The remaining cost in a normal run is a saved point or rectangle and a few integer comparisons, which is negligible beside showing a window.

The messages give the text's length and leave the text itself out. A hint can carry whatever the application puts in it, which may include cell contents, and a log file is a poor place for those. The length is enough to distinguish an empty hint from one that was not painted.

A test should pin down two things. With default rules, moving and painting a hint produces no message from this category, and HintRect returns the same rectangles with the category on and off. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, a position outside the control yields the shift message, an oversized hint yields the one about not fitting, and a sheet whose painting is 0 yields the skipped paint. The exact wording is better left untested, apart from the values it carries.

@@ -7,13 +7,22 @@
  */
 #include "grid/ctrl/SGHint.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
 
 #include "grid/ctrl/SGCtrl.h"
 #include "grid/sheet/SGGridInfo.h"
+
+namespace {
+// Tells where a hint went and why it looks as it does. Off by default; the logging rule
+// "grid.ctrl.hint.debug=true" turns it on. The messages give the length of the text, never the
+// text itself, since a hint may show the user's data.
+Q_LOGGING_CATEGORY(lcHint, "grid.ctrl.hint", QtInfoMsg)
+}  // namespace
 
 CSGHint::CSGHint() : QWidget(nullptr, Qt::ToolTip | Qt::WindowDoesNotAcceptFocus), CSGSection(1) {
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -84,12 +93,21 @@
   // ends past it.
   if (Ctrl()) {
     const int cw = Ctrl()->width(), ch = Ctrl()->height();
+    // The place before the corrections, for the messages below.
+    const QPoint wanted(left, top);
     if (left < 0) left = 0;
     if (top < 0) top = 0;
     // This test runs after the one for a left edge below 0, so a hint wider than the control ends
     // at the control's right edge and starts below 0.
     if (left + w > cw) left = cw - w;
     if (top + h > ch) top = ch - h;
+    if (w > cw || h > ch) {
+      qCDebug(lcHint) << "hint of" << QSize(w, h) << "does not fit the control of" << QSize(cw, ch)
+                      << "- wanted at" << wanted << "but starts at" << QPoint(left, top);
+    } else if (QPoint(left, top) != wanted) {
+      qCDebug(lcHint) << "hint moved from" << wanted << "to" << QPoint(left, top)
+                      << "to stay inside the control of" << QSize(cw, ch);
+    }
   }
   return QRect(left, top, w, h);
 }
@@ -97,7 +115,11 @@
 void CSGHint::KeepOffFocus() {
   // The control may have made it an ordinary pop-up; it must never take the focus.
   const Qt::WindowFlags flags = Qt::ToolTip | Qt::WindowDoesNotAcceptFocus;
-  if ((windowFlags() & flags) != flags) setWindowFlags(windowFlags() | flags);
+  if ((windowFlags() & flags) != flags) {
+    // Reported first: afterwards the window no longer shows what it lacked.
+    qCDebug(lcHint) << "hint window has the flags" << windowFlags() << "- restoring" << flags;
+    setWindowFlags(windowFlags() | flags);
+  }
   setAttribute(Qt::WA_ShowWithoutActivating);
 }
 
@@ -105,7 +127,18 @@
   KeepOffFocus();
   QRect rect = HintRect(x, y, width);
   // HintRect works in the control's coordinates, but a tool-tip window is placed on the screen.
-  if (Ctrl()) rect.moveTopLeft(Ctrl()->mapToGlobal(rect.topLeft()));
+  if (Ctrl()) {
+    const QRect in_ctrl = rect;
+    rect.moveTopLeft(Ctrl()->mapToGlobal(rect.topLeft()));
+    qCDebug(lcHint) << "hint asked for at" << QPoint(x, y) << "with minimum width" << width
+                    << "and alignment" << align_ << "goes to" << in_ctrl << "in the control,"
+                    << rect << "on the screen";
+  } else {
+    // With no control nothing is mapped: the rectangle is used as a place on the screen.
+    qCDebug(lcHint) << "hint without a control asked for at" << QPoint(x, y)
+                    << "with minimum width" << width << "and alignment" << align_ << "goes to"
+                    << rect << "on the screen";
+  }
   hide();
   setGeometry(rect);
   if (!isVisible()) show();
@@ -127,7 +160,20 @@
 
 void CSGHint::paintEvent(QPaintEvent*) {
   // With no sheet, the hint still draws.
-  if (Sheet() && !Sheet()->painting) return;
+  if (Sheet() && !Sheet()->painting) {
+    qCDebug(lcHint) << "hint not painted: the sheet's painting is off; text length"
+                    << text_.size();
+    return;
+  }
+  // A text set after the hint was placed can be wider than the window. It is measured only when
+  // the message can be seen.
+  if (lcHint().isDebugEnabled()) {
+    const int advance = QFontMetrics(HintFont()).horizontalAdvance(text_);
+    if (advance > width()) {
+      qCDebug(lcHint) << "hint text is cut: it needs" << advance << "pixels, the window has"
+                      << width() << "; text length" << text_.size();
+    }
+  }
   QPainter painter(this);
   painter.fillRect(rect(), back_color_);
   painter.setFont(HintFont());
